ComposePaymentCertificate is hard to read and risky to change. It writes the test for which of the 12 sums of a SAL count three times: once for the additions, once for the deduction total and once for the deduction rows. A change to one copy could leave the total disagreeing with its rows. It also builds all the recitals of the contract and submission deeds inline, between the amounts and the certifying text. State the selection of the sums once and give the recitals a place of their own. Every text, amount and in-place rounding must stay exactly as it is today.

ComposePaymentCertificate does two jobs inside its own body that have little to do with the order of the certificate. It decides which of the 12 sums of the record belong to the additions and which to the deductions, and it writes the recitals of the deeds. Both are correct today, so I am not after a wrong result. The weakness is that the rules are spread over loops that must agree with each other, in a function that already has the amounts and the other texts to handle.

The selection of the sums is the clearer case. The first loop runs i from 1 to 12 and takes a sum when SommeOk is set and SommeRit is non-zero. It adds a row to the table and adds the sum to a.Sum. The second loop runs over the same range with SommeOk negated and adds to a.Deductions. The third repeats the second loop's condition to write the rows under the heading "DA CUI DETRAENDO".

The second and third loops are the pair that worries me. The total of the deductions comes from one and the rows that explain it come from the other. If someone later changes the condition in only one of them, the certificate shows a total that its own rows do not add up to. Nothing in the code would catch that, because both loops would still compile and each would look reasonable on its own.

I therefore want one helper that answers the question "which sums are listed on this side". ListedSums takes the record and a bool, and returns the indexes whose SommeOk equals that bool and whose SommeRit is non-zero, in ascending order. The additions ask for true and the deductions ask for false. The deductions keep the result in a local, withheld, so the total and the rows walk the very same list.

The helper returns indexes, not a subtotal, and that is deliberate. A function that returned the sum of one side would be shorter to call, but it would change the order of the floating-point additions. With a starting amount of 0.1 and two sums of 0.2 and 0.3, adding them one after the other gives 0.6000000000000001, while adding the subtotal 0.5 to 0.1 gives 0.6. Such a difference rarely survives rounding, but the amounts can be handed back to the caller unformatted, so I keep the accumulation exactly as it is.

Returning indexes also suits the deductions for a second reason. Their total has to be known before any row is written, because the heading and the rows appear only when a.Deductions is non-zero. A helper that wrote rows and summed at once would need a flag or a second pass. A list of indexes can be walked once for the total and once for the rows without either.

Here is an example with values. Suppose a.Works is 90500, sum 1 is 500 and flagged, sum 2 is 300 and not flagged, sum 3 is 0 and flagged, the remaining sums are zero, and a.Previous is 20000. The present loops give one addition row of 500 and a.Sum of 91000, then a.Deductions of 20300 and one deduction row of 300. With the helper, the list for true holds only 1 and the list for false holds only 2. Sum 3 is in neither list, so the rows and both totals are the same.

The recitals are the second job. Today the body writes the signing role, rounds the contract amount in place, writes the contract's recital, and then loops over the four submission deeds. It skips a deed whose NumRep and Data are both blank, and it adds the others to awarded. It ends with the awarded sum and the net amount to date. That is a complete section with its own running total, and the rest of the composition needs nothing from it but the finished list of lines and the clamped role index that SignatureText stores back.

I move that section into CertificateRecitals, which takes the book and the net amount and returns a QStringList. It sits directly after DeedRecital, the function it uses for each deed. The only computed amount it needs from the composition is a.Sum, so I pass that one double and not the whole TCertificateAmounts. The signature then shows that the credit, the deductions and the VAT play no part in these sentences.

The side effects need care. RoundAndFormatNumber takes its double by reference, so Importo of the contract and of every listed deed is rounded in the book's data, and awarded then starts from the rounded contract amount. SignatureText is declared as clamping the role index and storing it back. I keep the parameter a non-const TCertificateBook reference and describe both effects in the comment, because a function that returns text does not otherwise suggest that it writes to the book.

The position of the call matters for the same reason. It stays after table.ClearRest and before the certifying text, where the inline code stands today. Later code that reads the role index or the deed amounts probably expects the clamped and rounded values, so calling the helper earlier or later could change what it finds. Keeping the place means I do not have to depend on that guess.

For the recitals, take a contract of 100000, a first submission deed with NumRep "12" and an amount of 15000, and a second deed whose NumRep and Data are blank but whose amount is 4000. The other two deeds are empty. Both now and afterwards there are five recitals: the signer, the contract, the one deed, the awarded sum of 115000 and the amount to date. The 4000 is left out both of the text and of the sum, and its amount is not rounded, because the loop continues before reaching it.

I considered going further and giving the other texts helpers too. I hold back because they carry no repeated rule and no running total, so moving them would only relocate lines. I also keep both helpers in the unnamed namespace, since nothing outside needs them. ComposePaymentCertificate keeps its signature, so the certificate window and the tests that compose and save a certificate go on working unchanged. The only new include is the standard vector header.

A test worth having composes a record with flagged, unflagged and zero sums mixed, checks the rows in order, and checks that the deduction rows together with the previous certificates match a.Deductions. A second one should use a blank deed between two filled ones, and check the number of recitals, the awarded sum and the rounding left in Importo. Both should hold before the change as well as after it, which is exactly what I want from a restructuring that must not alter the certificate.

@@ -20,6 +20,7 @@
 #include "platform/textfile.h"
 
 #include <cmath>
+#include <vector>
 
 // Set only by a successful SavePaymentCertificate.
 double CertificateTotal = 0;
@@ -36,6 +37,17 @@
 QString Amount(double x, int code)
 {
     return FormatNumber(code, true, x);
+}
+
+// The indexes, from 1, of the record's non-zero sums on one side of the certificate: those flagged
+// in SommeOk when additions is true, the unflagged ones, which are deducted, when it is false.
+std::vector<size_t> ListedSums(const TRecSAL& s, bool additions)
+{
+    std::vector<size_t> indexes;
+    for (size_t i = 1; i <= 12; ++i)
+        if (s.SommeOk[i] == additions && IsNonZero(s.SommeRit[i]))
+            indexes.push_back(i);
+    return indexes;
 }
 
 // Fills the certificate's table from row 1 up to CertificateTableRows, one row per Add; ClearRest
@@ -76,6 +88,40 @@
            PrependIfNotBlank(QStringLiteral(" al n. "), deed.RegNum) +
            PrependIfNotBlank(QStringLiteral(" serie "), deed.Serie) + QStringLiteral(" di ") + currency +
            TextOrDots(amount) + QLatin1Char(';');
+}
+
+// The signing role, the deeds, the awarded sum and the net amount to date. The amounts of the deeds
+// written are rounded in place in the book's data, and SignatureText stores back the role index it
+// clamps.
+QStringList CertificateRecitals(TCertificateBook& book, double netToDate)
+{
+    const QString& cur = book.Currency;
+    RContratti& contract = book.Data.ContractDeed;
+    QStringList recitals;
+    recitals << QStringLiteral("Il sottoscritto ") + TextOrDots(SignatureText(book.Data.WorksContractData, false));
+    QString amountText;
+    RoundAndFormatNumber(contract.Importo, book.AmountCode, true, amountText);
+    recitals << DeedRecital(QStringLiteral("VISTO il Contratto in data "), QStringLiteral(" il "), contract, amountText,
+                            cur);
+    // The awarded sum is the contract amount plus each submission deed whose NumRep or Data is
+    // filled.
+    double awarded = contract.Importo;
+    for (int k = 1; k <= 4; ++k) {
+        RContratti& deed = book.Data.SubmissionDeeds[size_t(k)];
+        if (IsBlank(deed.NumRep + deed.Data))
+            continue;
+        RoundAndFormatNumber(deed.Importo, book.AmountCode, true, amountText);
+        recitals << DeedRecital(QStringLiteral("l'Atto di sottomissione in data "), QStringLiteral(" in data "), deed,
+                                amountText, cur);
+        awarded += deed.Importo;
+    }
+    recitals << QStringLiteral("con il quale fu affidato alla predetta Impresa l'esecuzione dei lavori sopraindicati "
+                               "per l'aggiudicata somma di ") +
+                    cur + TextOrDots(Amount(awarded, book.AmountCode)) + QLatin1Char(';');
+    recitals << QStringLiteral("RISULTANDO dalla contabilita' sino ad oggi che l'ammontare dei lavori eseguiti e delle "
+                               "spese fatte ascende al netto a ") +
+                    cur + TextOrDots(Amount(netToDate, book.AmountCode)) + QStringLiteral(" e cioe':");
+    return recitals;
 }
 
 // The memo's lines up to its last non-blank one; the first line always.
@@ -155,11 +201,9 @@
     a.Sum = a.Works;
     // Each of the 12 sums flagged in SommeOk is added to the works here; the unflagged ones are
     // deducted below.
-    for (int i = 1; i <= 12; ++i) {
-        if (s.SommeOk[size_t(i)] && IsNonZero(s.SommeRit[size_t(i)])) {
-            table.Add(s.DescSommeRit[size_t(i)], s.SommeRit[size_t(i)]);
-            a.Sum += s.SommeRit[size_t(i)];
-        }
+    for (size_t i : ListedSums(s, true)) {
+        table.Add(s.DescSommeRit[i], s.SommeRit[i]);
+        a.Sum += s.SommeRit[i];
     }
     table.Add(QStringLiteral("Sommano ") + cur, 0, a.Sum);
     table.Add(QString());
@@ -168,15 +212,15 @@
     for (int k = 1; k < n; ++k)
         a.Previous += book.Data.SalRecords[size_t(k)].TOTCPG;
     a.Deductions = a.Previous;
-    for (int i = 1; i <= 12; ++i)
-        if (!s.SommeOk[size_t(i)] && IsNonZero(s.SommeRit[size_t(i)]))
-            a.Deductions += s.SommeRit[size_t(i)];
+    // The total and the rows below walk the same list, so they cannot disagree.
+    const std::vector<size_t> withheld = ListedSums(s, false);
+    for (size_t i : withheld)
+        a.Deductions += s.SommeRit[i];
     // The deduction block and its heading appear only when something is deducted.
     if (IsNonZero(a.Deductions)) {
         table.Add(QStringLiteral("DA CUI DETRAENDO"));
-        for (int i = 1; i <= 12; ++i)
-            if (!s.SommeOk[size_t(i)] && IsNonZero(s.SommeRit[size_t(i)]))
-                table.Add(s.DescSommeRit[size_t(i)], s.SommeRit[size_t(i)]);
+        for (size_t i : withheld)
+            table.Add(s.DescSommeRit[i], s.SommeRit[i]);
         if (IsNonZero(a.Previous))
             table.Add(QStringLiteral("L'ammontare dei certificati precedenti"), a.Previous);
         table.Add(QStringLiteral("Totale delle detrazioni ") + cur, 0, a.Deductions);
@@ -209,30 +253,7 @@
     }
     table.ClearRest();
 
-    c.Recitals << QStringLiteral("Il sottoscritto ") + TextOrDots(SignatureText(data, false));
-    QString amountText;
-    RoundAndFormatNumber(book.Data.ContractDeed.Importo, book.AmountCode, true, amountText);
-    c.Recitals << DeedRecital(QStringLiteral("VISTO il Contratto in data "), QStringLiteral(" il "),
-                              book.Data.ContractDeed, amountText, cur);
-    // The awarded sum is the contract amount plus each submission deed whose NumRep or Data is
-    // filled.
-    double awarded = book.Data.ContractDeed.Importo;
-    for (int k = 1; k <= 4; ++k) {
-        RContratti& deed = book.Data.SubmissionDeeds[size_t(k)];
-        if (IsBlank(deed.NumRep + deed.Data))
-            continue;
-        RoundAndFormatNumber(deed.Importo, book.AmountCode, true, amountText);
-        c.Recitals << DeedRecital(QStringLiteral("l'Atto di sottomissione in data "), QStringLiteral(" in data "), deed,
-                                  amountText, cur);
-        awarded += deed.Importo;
-    }
-    c.Recitals << QStringLiteral("con il quale fu affidato alla predetta Impresa l'esecuzione dei lavori sopraindicati "
-                                 "per l'aggiudicata somma di ") +
-                      cur + TextOrDots(Amount(awarded, book.AmountCode)) + QLatin1Char(';');
-    c.Recitals << QStringLiteral(
-                      "RISULTANDO dalla contabilita' sino ad oggi che l'ammontare dei lavori eseguiti e delle "
-                      "spese fatte ascende al netto a ") +
-                      cur + TextOrDots(Amount(a.Sum, book.AmountCode)) + QStringLiteral(" e cioe':");
+    c.Recitals = CertificateRecitals(book, a.Sum);
 
     QString words;
     // Words and figures both use the credit after the step cut.
